Under G96 with a feed per revolution, a straight cut is split where it crosses the axis or the clamp's diameter, so its time is exact. An arc under the same words is only approximated from a fixed number of sample points, which ignore where the spindle reaches its clamp or the tool crosses the axis. As a result, an arc programmed in two blocks can get a slightly different time from the same arc in one. Please extend the exact timing to these arcs, up to rounding. Cut lengths, the times of straight cuts, and the times of arcs under G97 or G98 should stay as they are.

Under G96 the spindle speed follows the diameter, so the minutes per mm of a cut at a feed per revolution change along the cut. For straight moves, `straightCutMinutes` already handles this properly. It collects the positions where the move crosses the axis or the clamp's diameter, and its comment states why the result is exact: between those positions the minutes per mm are linear in the diameter. Arcs do not get that treatment.

In the `MoveKind::Arc` case, an arc with `constantSurface` and `perRevolution` is divided into `kArcPieces`, which is 64, equal pieces. Each piece is charged at the diameter of its middle point. That is a midpoint sum with two sources of error. The diameter follows a sine along the arc, so the middle of a piece is not its mean diameter. In addition, a piece that contains the clamp's diameter or the axis is charged as if it lay wholly on one side.

The error is small, and I do not want to overstate it: nobody will notice it in whole seconds for one arc. The weakness is that the answer depends on an arbitrary sample count. Splitting an arc over two blocks doubles the number of samples and can shift the total a little, although the tool does the same work. It also means that a test of an arc must allow for the sampling error, whereas a straight cut can be checked against a formula to rounding.

Raising `kArcPieces` would shrink the error but keep the dependence, and it would cost more `rpmAt` calls for every arc under G96 with a feed per revolution. Chopping the arc into chords and passing them to `straightCutMinutes` has the same drawback, because chords are shorter than the arc. The rule already used for straight cuts suggests the better route: find where the slope changes, and treat each stretch between those points exactly.

The useful fact is that the average of a linear function equals that function at the average of its argument. Between the crossing points the minutes per mm are linear in the diameter, or constant below the clamp's diameter. A stretch of arc therefore takes its length times `minutesPerMm` at its mean diameter. No sampling is needed, and the spindle rule stays in `rpmAt` instead of being written out again for arcs.

The mean diameter has a simple closed form. Averaging the sine over a stretch gives the sine at the middle angle times `sin(half) / half`, where `half` is half the angle turned. I prefer this to a difference of cosines divided by the angle, because that form loses precision on a very short stretch and can even become zero over zero. `arcPoint` supplies the diameter at the middle angle, and scaling its offset from `centre.x` gives the mean.

To find the crossings, I solve for the sine that puts the arc at a given diameter. X is a diameter while `radius` is a true radius, so the offset from `centre.x` is divided by twice the radius. If the absolute value of that sine is not below 1, the circle misses the diameter or only touches it, and no split is needed. Otherwise there are two angles, `phi` and `M_PI - phi`. Each is converted to the angle turned from the start in the direction of the arc, brought into a single turn, and kept only if it lies within the sweep.

The diameters to split at are the same for both kinds of cut: zero, and plus and minus the clamp's diameter when `clamp` and `spindle` are both positive. I put them in one helper, `bendDiameters`, so that the formula for the clamp's diameter exists once. `straightCutMinutes` then loops over that list with the same test on `t` as its present lambda, and it sorts the same values afterwards, so its times do not change.

Take an arc that stays above the clamp: centre at X40, radius 10, half a turn from +Z through +X, with S200, F0.2 and a clamp of 4000 rpm. Its length is 31.416 mm and its mean diameter is 40 + 40/π, or 52.7324 mm. The exact time is about 7.80672 seconds, which the new lines give. The present 64 samples overestimate the mean diameter by roughly 0.0013 mm, and they give about 7.80691 seconds.

Now take a quarter arc of radius 10 centred on the axis, from the axis out to X20, with F0.2, the same clamp, and S at 40π, about 125.66 m/min. The clamp's diameter is 10 mm, which the arc reaches after 30 degrees. The present 22nd piece has its middle just beyond that, so the whole piece is charged as unclamped although its first third is clamped. The new lines time 5.236 mm at 4000 rpm and 10.472 mm at the mean diameter of 16.540 mm, which makes about 1.6917 seconds. Here the two errors of the present sum nearly cancel, so its total is very close.

Some edge cases need care. An arc with no positive length must return zero before anything divides by the radius. A crossing exactly at the start produces an empty stretch, which has to be skipped because `half` would be zero. An arc under G97, or with a feed per minute, keeps its single rate at `start.x` times the length. The length added to `feedMm` is untouched, since `radius * sweep` is still computed in `move`. A cut without a usable speed still adds no time, because `minutesPerMm` remains the only source of the rate.

Tests should pin the two arcs above to a tight tolerance, and run the second in both directions to cover `turnsTowardsX`. A further case should cross the axis, and another should check that one arc and the same arc told as two moves give equal `feedSeconds` up to rounding. Existing arc tests probably allow more than the sampling error, so they should still pass, but that has to be checked. `machiningTimeMessage` rounds to whole seconds, so the text shown at the end of a program will rarely change, and then only when a total sits right at a rounding boundary.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60;
-// Pieces an arc under G96 is summed in (its diameter changes along it).
-constexpr int kArcPieces = 64;
+// A whole turn, radians.
+constexpr double kFullTurn = 2 * M_PI;
 
 // Revolutions per mm of feed at a feed per revolution, or 0 when none.
 double perRevolution(const CuttingModal& m) { return m.feed > 0 ? 1 / m.feed : 0; }
@@ -21,8 +21,54 @@
     return perRevolution(m) / rpm;
 }
 
+// The diameters where the minutes per mm under G96 change their slope: the
+// axis and, on either side of it, the diameter where the clamp takes over.
+std::vector<double> bendDiameters(const CuttingModal& m) {
+    std::vector<double> bends{0};
+    if (m.clamp > 0 && m.spindle > 0) {
+        const double dc = 1000 * m.spindle / (M_PI * m.clamp);
+        bends.push_back(dc);
+        bends.push_back(-dc);
+    }
+    return bends;
+}
+
 double straightLength(const MachinePoint& a, const MachinePoint& b) {
     return std::hypot((b.x - a.x) / 2, b.z - a.z);
+}
+
+// Minutes an arc takes.  Under G96 it is split where it crosses a bend; on
+// each stretch the minutes per mm are linear in the diameter, so those at the
+// stretch's mean diameter are exact.
+double arcCutMinutes(const ObservedMove& m) {
+    const CuttingModal& c = *m.cutting;
+    const double length = m.radius * m.sweep;
+    if (!(length > 0)) return 0;
+    if (!c.constantSurface || !c.perRevolution)
+        return length * minutesPerMm(c, m.start.x, false);
+    const double a0 = arcStartAngle(m);
+    const double dir = m.turnsTowardsX ? 1 : -1;
+    std::vector<double> cuts{0, m.sweep};  // angles turned from the start
+    for (double x : bendDiameters(c)) {
+        const double s = (x - m.centre.x) / (2 * m.radius);
+        if (!(std::abs(s) < 1)) continue;
+        const double phi = std::asin(s);
+        for (double at : {phi, M_PI - phi}) {
+            double turned = std::fmod(dir * (at - a0), kFullTurn);
+            if (turned < 0) turned += kFullTurn;
+            if (turned < m.sweep) cuts.push_back(turned);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double minutes = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double half = (cuts[i] - cuts[i - 1]) / 2;
+        if (!(half > 0)) continue;
+        const double middle = arcPoint(m, a0 + dir * (cuts[i - 1] + half)).x;
+        const double mean = m.centre.x + (middle - m.centre.x) * std::sin(half) / half;
+        minutes += m.radius * 2 * half * minutesPerMm(c, mean, false);
+    }
+    return minutes;
 }
 
 }  // namespace
@@ -36,16 +82,10 @@
     // points where the move crosses the axis or the clamp's diameter; on each
     // stretch the mean of its ends is exact.
     std::vector<double> cuts{0, 1};
-    auto crossing = [&](double x) {
-        if (x0 == x1) return;
+    for (double x : bendDiameters(m)) {
+        if (x0 == x1) break;
         const double t = (x - x0) / (x1 - x0);
         if (t > 0 && t < 1) cuts.push_back(t);
-    };
-    crossing(0);
-    if (m.clamp > 0 && m.spindle > 0) {
-        const double dc = 1000 * m.spindle / (M_PI * m.clamp);
-        crossing(dc);
-        crossing(-dc);
     }
     std::sort(cuts.begin(), cuts.end());
     double minutes = 0;
@@ -82,18 +122,7 @@
     case MoveKind::Arc: {
         const double l = m.radius * m.sweep;
         times_.feedMm += l;
-        double minutes = 0;
-        if (c.constantSurface && c.perRevolution) {
-            const double a0 = arcStartAngle(m);
-            const double dir = m.turnsTowardsX ? 1 : -1;
-            for (int i = 0; i < kArcPieces; ++i) {
-                const double phi = a0 + dir * m.sweep * (i + 0.5) / kArcPieces;
-                minutes += l / kArcPieces * minutesPerMm(c, arcPoint(m, phi).x, false);
-            }
-        } else {
-            minutes = l * minutesPerMm(c, m.start.x, false);
-        }
-        times_.feedSeconds += minutes * kSecondsPerMinute;
+        times_.feedSeconds += arcCutMinutes(m) * kSecondsPerMinute;
         return;
     }
     }
